The end-to-end test of the curve comparisons can pass although nothing was compared. It takes its expected protocol numbers and curves from the four source protocols, but it only checks the test type of two of them and a non-empty result field of one. An empty number or curve would therefore match an empty one in the comparison. The second sieve curve is not checked in the saved grading comparison at all. Please make the test stop when the source protocols cannot serve as a reference, and have it check both sieve curves.

The test saves two sieve analyses and two Proctor tests, then uses them as the reference for what the two comparisons must hold. The guard between these phases is thin: `sieb1` must have type 1000, `proctor2` must have type 1001, and field 5 of `sieb1` must not be empty. The type of `sieb2` and `proctor1`, and the presence of any curve in `sieb2`, `proctor1` and `proctor2`, go unchecked at that point.

This matters because the later expectations are computed from the same records. `common::GetToken` reports no error for a missing item; it gives an empty text. So a comparison that carried nothing over, set against a source that holds nothing, yields two equal empty strings, and `EXPECT_EQ` is satisfied. The existing `ASSERT_FALSE` on field 5 does not prevent this, because it looks at the whole field while the curve check reads only item 3.

Take a field 5 of `sieb1` that reads `a|b||`. It is not empty, so the present guard lets it through. Item 3 is empty, and if column 1 of the comparison has no curve either, the check compares an empty text with an empty text and passes. With the new guard the same record stops the test, because item 3 itself must hold something. The numbers behave alike: if `proctor1` and `proctor2` both had an empty number, both references would be expected as `2701-`, and a comparison that stored just that prefix twice would pass. Now the empty number fails before the comparison is created.

Being non-empty is not quite enough. If both sources of a pair had the same number or the same curve, the checks could not tell whether a column took the first or the second protocol. The entered masses differ within each pair, so the curves should differ too, and the overview probably gives each new protocol its own number. I therefore also require that the numbers and the curves of a pair differ. That is a condition on the reference data, and it makes a swapped column detectable.

The grading comparison has a second gap. Both sieve analyses are chosen, but only column 1 of field 6 is compared with its source, so a second column that is empty or repeats the first curve would go unnoticed. I add the same check for column 2 against `sieb2`. The Proctor part already shows that a column after the first chosen one carries its own curve, since column 1 there is compared with `proctor2`, so I expect the grading columns to follow the same pattern. The comment above these checks has to speak of both columns.

I put the conditions into one function that takes a pair, the expected type and the item position of the curve. Repeating five assertions for each pair in the test body would be an alternative, but that is how the present guard ended up covering only some of the four records. The position has to be a parameter because the sieve curve is compared at item 3 and the Proctor curve at item 2. Naming both positions once keeps the guard and the later comparisons on the same item, which is the whole point of the guard.

The conditions are fatal assertions, because a comparison built on an unusable source only produces misleading follow-up failures. A fatal assertion in a helper returns from the helper alone, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, as it already does when it opens the measure. The axes text of `sieb1` gets its own non-empty check right where it serves as the expected value, since it is item 0 and the guard looks at the curve item.

No existing check is lost. The two type assertions move into the guard and now cover all four records, and the non-empty field 5 follows from a non-empty curve item within it. The comparison of Proctor column 0 with the first four items of `proctor1` stays as it is. What still has to be confirmed by running the test is that the saved records really have their curves at items 3 and 2, which the current comparisons take for granted, since two empty items would match as well.

@@ -56,6 +56,31 @@
     return p;
 }
 
+// Where the curve stands among the items of field 5 of a sieve analysis and of a Proctor test; a
+// comparison keeps it at the same place of its column.
+constexpr int kKurveSieb = 3;
+constexpr int kKurveProctor = 2;
+
+std::string kurve(const common::CProtokoll& p, int stelle)
+{
+    return common::GetToken(p.GetSpeziellFeld5(), '|', stelle);
+}
+
+// Two protocols of the type that can serve as the reference of a comparison: each has a number and
+// a curve, and they differ. Empty ones would equal the empty columns of a comparison that carried
+// nothing over, equal ones would hide a column that took the wrong protocol.
+void pruefeQuellen(const common::CProtokoll& erste, const common::CProtokoll& zweite, const std::string& pruefart,
+                   int stelle)
+{
+    for (const common::CProtokoll* p : {&erste, &zweite}) {
+        ASSERT_EQ(p->GetPruefartID(), pruefart);
+        ASSERT_FALSE(p->GetProtokollNr().empty()) << p->WriteXml();
+        ASSERT_FALSE(kurve(*p, stelle).empty()) << p->WriteXml();
+    }
+    ASSERT_NE(erste.GetProtokollNr(), zweite.GetProtokollNr());
+    ASSERT_NE(kurve(erste, stelle), kurve(zweite, stelle));
+}
+
 TEST_F(GrafmischProgrammeTest, ComparisonsOfGradingAndProctorCurvesGoThroughAllThreePrograms)
 {
     ASSERT_NO_FATAL_FAILURE(oeffneMassnahme());
@@ -66,9 +91,8 @@
     const common::CProtokoll sieb2 = lies(siebanalyse({"100", "200", "300", "200", "100"}));
     const common::CProtokoll proctor1 = lies(proctor({"5730.4", "5866.1", "5942.3", "5933.9", "5858.6"}));
     const common::CProtokoll proctor2 = lies(proctor({"5700.0", "5850.0", "5950.0", "5960.0", "5900.0"}));
-    ASSERT_EQ(sieb1.GetPruefartID(), "1000");
-    ASSERT_EQ(proctor2.GetPruefartID(), "1001");
-    ASSERT_FALSE(sieb1.GetSpeziellFeld5().empty());
+    ASSERT_NO_FATAL_FAILURE(pruefeQuellen(sieb1, sieb2, "1000", kKurveSieb));
+    ASSERT_NO_FATAL_FAILURE(pruefeQuellen(proctor1, proctor2, "1001", kKurveProctor));
 
     // The grain-size comparison: the two new sieve analyses (rows 2 and 3 behind the demo's) in
     // columns 1 and 2, a comment, and the grading band.
@@ -85,12 +109,14 @@
     EXPECT_EQ(gk.GetSpeziellUnterwert(2, 5, 9), "erste Probe");
     EXPECT_EQ(gk.GetSpeziellWert(2, 3), "Frostschutz 0/32 0/32");
     EXPECT_EQ(gk.GetSpeziellUnterwert(2, 1, 1), "0x80");
-    // Column 0 carries the axes of the first chosen curve and the band; column 1 the curve.
+    // Column 0 carries the axes of the first chosen curve and the band; columns 1 and 2 each the
+    // curve of their own sieve analysis.
     const std::string achsen = common::GetToken(sieb1.GetSpeziellFeld5(), '|', 0);
+    EXPECT_FALSE(achsen.empty()) << sieb1.GetSpeziellFeld5();
     EXPECT_EQ(common::GetToken(gk.GetSpeziellWertText(6, 0), '|', 0), achsen);
     EXPECT_EQ(common::GetToken(gk.GetSpeziellWertText(6, 0), '|', 4), "0.063@2@16");
-    EXPECT_EQ(common::GetToken(gk.GetSpeziellWertText(6, 1), '|', 3),
-              common::GetToken(sieb1.GetSpeziellFeld5(), '|', 3));
+    EXPECT_EQ(common::GetToken(gk.GetSpeziellWertText(6, 1), '|', kKurveSieb), kurve(sieb1, kKurveSieb));
+    EXPECT_EQ(common::GetToken(gk.GetSpeziellWertText(6, 2), '|', kKurveSieb), kurve(sieb2, kKurveSieb));
     drucke("grafmisch_korn");
     lasseEditor();
 
@@ -103,8 +129,7 @@
     EXPECT_EQ(gp.GetSpeziellUnterwert(2, 4, 0), "1001");
     EXPECT_EQ(gp.GetSpeziellUnterwert(2, 4, 1), "2701-" + proctor1.GetProtokollNr());
     EXPECT_EQ(gp.GetSpeziellUnterwert(2, 5, 1), "2701-" + proctor2.GetProtokollNr());
-    EXPECT_EQ(common::GetToken(gp.GetSpeziellWertText(6, 1), '|', 2),
-              common::GetToken(proctor2.GetSpeziellFeld5(), '|', 2));
+    EXPECT_EQ(common::GetToken(gp.GetSpeziellWertText(6, 1), '|', kKurveProctor), kurve(proctor2, kKurveProctor));
     EXPECT_EQ(gp.GetSpeziellWert(2, 3), "");
     EXPECT_EQ(gp.GetSpeziellWertText(6, 0),
               proctor1.GetSpeziellWertText(5, 0) + "|" + proctor1.GetSpeziellWertText(5, 1) + "|" +
